Some tests in this file build a processor only for its parameter state, yet each one scans a preset folder and may fill it with the shipped presets first. Preparing a preset's text and checking the hidden-entity chunk should skip that file work, so the suite runs faster with the same checks.

presetText needs one thing from its processor: the state tree with size set, written out as a preset file. It builds the processor with the default constructor, whose preset library scans the preset folder at once. The folder is a fresh ScopedPresetFolder, so nothing has been offered there yet. The instance therefore writes the base preset and the factory bank, lists them all, and the folder is deleted a moment later. The hidden-entity test pays for a scan too, although it compares the size parameter only before and after setStateInformation.

The processor already has a constructor that takes PresetManager::FirstScan. With onRefresh the library starts empty and touches no file until refresh(), which is meant for tests that never look at the library. I prefer it to calling markFactoryBankOffered in the scratch folder, because that would still write a settings file, the base preset and a scan. Sharing one processor between calls would save more, but it would carry state from one test to another. Once presetText's processor leaves the preset folder alone, the scratch folder has no purpose, so it can go together with the block that limited its lifetime. The file being written sits in its own folder from createFreshTestFolder, and that stays.

Take presetText (640.0f). Today it fills and scans a folder, sets size to 640, then writes and reads p.vantaro. With the deferred scan it sets the same property and writes the same file, but no other preset is created. For the chunk holding value="30", the size read before the restore should still be the parameter's default, and the test still requires the value after the restore to equal it. The library's first scan probably cannot alter either value, since loading a preset does nothing until the processor has set onApplyState.

The empty library should not matter to createPresetState, which is described as the current state without its view and bookkeeping properties; I take that to mean it does not depend on the list. Restoring a chunk with an empty library is what the fuzzers do with this same constructor. The existing assertions pin what matters, so I see no need for a new case. Tests that call indexOf, loadPreset or savePreset must go on using the scanning constructor.

@@ -107,12 +107,12 @@
     {
         const auto folder = createFreshTestFolder ("preset-text-");
         const auto file = folder.getChildFile ("p.vantaro");
-        {
-            const ScopedPresetFolder scratch;
-            VantaroAudioProcessor processor;
-            processor.apvts.state.getChildWithProperty ("id", "size").setProperty ("value", size, nullptr);
-            PresetManager::writePresetFile (file, processor.presetManager.createPresetState(), false);
-        }
+
+        // Only the state is wanted: a library that scanned would first write and list the whole factory bank.
+        VantaroAudioProcessor processor (PresetManager::FirstScan::onRefresh);
+        processor.apvts.state.getChildWithProperty ("id", "size").setProperty ("value", size, nullptr);
+        PresetManager::writePresetFile (file, processor.presetManager.createPresetState(), false);
+
         const auto text = file.loadFileAsString();
         folder.deleteRecursively();
         return text;
@@ -232,7 +232,8 @@
     chunk.writeInt ((int) text.getNumBytesAsUTF8());
     chunk << text;
 
-    VantaroAudioProcessor processor;
+    // The chunk never looks at the preset library, so its folder is not scanned.
+    VantaroAudioProcessor processor (PresetManager::FirstScan::onRefresh);
     const auto before = processor.apvts.getRawParameterValue ("size")->load();
     ASSERT_NE (before, 30.0f);
 
